Changing the grid selection unselects and reselects cells that stay selected, and repaints them too. When a selection grows by one row, all of its cells are repainted, not just the new row. The work should follow the change. Only cells that gain or lose their selection should have their state changed and be repainted, so selecting the same range again repaints nothing. The resulting selection must stay as it is today, including cells kept from a Control press and single selection. Putting the focus on a cell should also select it without wiping its other state bits.

SelectRange currently works by tearing the selection down and building it up again. It copies m_selectedCells into wasSelected, clears GRID_STATE_SELECTED on every valid cell in that copy, sets the flag again on the cells of m_prevSelectedCells unless m_bSingleSelection is on, and finally sets it on every cell of the new rectangle that does not carry it. The final selection is right, but the route there ignores how much of the old selection survives.

The repainting follows the same route. A cell that was selected and lies inside the new range is not repainted by the first loop, because a comment there leaves it to the last loop, which finds it cleared. So the last loop sets it again and repaints it, although it looks exactly as it did before the call. A cell kept from a Control press is always repainted by the middle loop, whether or not it was selected a moment earlier.

A small example shows the cost. Say row 2, columns 1 to 3 are selected, nothing is kept, and the call is SelectRange(2, 1, 3, 3, FALSE). Today three cells are cleared and six are set, which makes nine SetItemState calls, and all six cells are invalidated. Only the three cells of row 3 really change, so three state changes and three repaints would do.

Shrinking back with SelectRange(2, 1, 2, 3, FALSE) is just as wasteful. Six cells are cleared, the three in row 3 are repainted, and then the three in row 2 are set and repainted again. That is another nine state changes and six repaints where three of each suffice. This matters because ExtendSelection is called from the keyboard and mouse code, where each step usually moves the edge by a row or a column while the rest of the rectangle stays.

I want SelectRange to decide first which cells the call leaves selected, and then to change only the cells that differ. The cells left selected are the ones inside the range, if it is valid, plus the ones in m_prevSelectedCells, if single selection is off. A small file-local class, SelectionTarget, can answer that question for one cell. It takes a null range for an invalid rectangle and a null map under single selection, so both conditions are settled once at the start and not retested in the loop.

The lookup in the kept cells is cheap, because CGridCellMap already offers Contains with a key from MakeKey. An alternative is to build a complete map of the target cells and compare it with m_selectedCells, but that would allocate a map node for every cell of the rectangle, which is the kind of work I am trying to remove. Remembering the last rectangle and computing strips between the two would avoid even reading the overlap, but it needs a new member in the class and becomes wrong as soon as something else changes the selection through SetItemState.

The loop over the rectangle therefore stays, and it still reads the state of every cell in it. What disappears for unchanged cells is the map erase, the map insert and the repaint. I think that is a fair trade: the read is a plain lookup, and the flag on the cell remains the single truth about whether it is selected.

There is one ordering trap. SetItemState changes m_selectedCells when it changes the flag, so I cannot unselect cells while iterating over that map. The present code avoids this by copying the whole map. I only need the cells that lose their selection, so I collect those into a vector first and clear them in a second loop. In the growing example that vector is empty at this point.

The same vector can then take the cells that gain the selection, and the repainting moves to one loop at the end. When bRepaintNow is TRUE, each cell is then drawn once the whole selection is in its final state, not while parts of it are still changing. It also leaves one place that repaints, and a cell enters the vector at most once, because a cell that is unselected is by definition in neither the range nor the kept set.

The early return for an invalid range has to go, because the repaint now comes after the range loop. ClearSelection passes all -1, and the cells it unselects must still be repainted. I turn the test into a condition around the loop. The outcome for such a range is the same as now: only the kept cells stay selected, or none under single selection. Entries that IsValid rejects are still skipped in both maps.

Changing the flag deserves its own helper, ChangeSelected, which reads the state, computes the new one and reports whether they differ. SelectRange already preserves the other bits with its masks, but SetFocusCellById does not: both of its branches call SetItemState with GRID_STATE_SELECTED as the complete state. A focus cell whose state is 0x06 comes out as 0x02 today and keeps 0x06 through the helper. A cell with state 0 becomes 0x02 either way. The redraws and the GRIDN_FOCUSCHANGED notification in those branches do not depend on the helper's result, so they happen as before.

Skipping SetItemState for a cell that already carries the flag is safe as long as the flag and the map agree, and GridCell.h states that a cell carries the flag exactly while it is in the selected-cell map. One visible difference remains: repeating SelectRange with the same rectangle no longer invalidates anything. Code that changes a selection flag itself and leaves the repaint to a later SelectRange would now show a stale cell. The key and mouse handlers probably repaint what they toggle themselves, but this still has to be checked.

The comment at the top of the file says that SelectRange rebuilds the whole set, which will no longer be true, so it has to describe the difference instead. The remark in the range loop that an already selected cell was kept and painted above also loses its meaning, because such a cell may now simply have stayed selected from before.

Tests should pin the final selection for growing, shrinking and disjoint ranges, with and without kept cells and with single selection on. With kept cell (5, 1) and a move from row 2 to row 3, the result must hold (5, 1) and row 3 but nothing from row 2. A further test should select the same range twice and find no new invalidation, and one should set an extra state bit on a cell, focus it, and find both that bit and GRID_STATE_SELECTED afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the focus cell and the set of selected cells, and copies the selection as text. Cell state
  * carries GRID_STATE_SELECTED, and SetItemState changes m_selectedCells as it changes that flag.
- * SelectRange rebuilds the whole set from m_prevSelectedCells plus a rectangle. SelectRows and
- * SelectCells derive that rectangle from m_cellSelectionStart and the given cell. Focus changes
+ * SelectRange brings the set to m_prevSelectedCells plus a rectangle, and changes and repaints only
+ * the cells that gain or lose their selection on the way. SelectRows and SelectCells derive that
+ * rectangle from m_cellSelectionStart and the given cell. Focus changes
  * notify the parent through WM_NOTIFY and redraw the header cells that mark the focus row and
  * column.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/Clipboard.h"
 
 #include <algorithm>
+#include <vector>
 
 LRESULT CGridCtrl::SendNotifyToOwner(int nRow, int nCol, UINT code)
 {
@@ -27,6 +29,43 @@
     return SendToParent(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&notify));
 }
 
+// ---- selection state of single cells
+
+namespace {
+
+// The cells that one SelectRange call leaves selected: those of the new range and those kept from a
+// Control press. It only points to both, so they must outlive it.
+class SelectionTarget {
+public:
+    // pRange is null for an invalid range, pKept is null when kept cells do not count.
+    SelectionTarget(const CGridCellRange* pRange, const CGridCellMap* pKept) : m_pRange(pRange), m_pKept(pKept) {}
+
+    bool Contains(const CGridCellRef& cell) const
+    {
+        if (m_pRange && m_pRange->InRange(cell.row, cell.col))
+            return true;
+        return m_pKept && m_pKept->Contains(CGridCellMap::MakeKey(cell.row, cell.col));
+    }
+
+private:
+    const CGridCellRange* m_pRange;
+    const CGridCellMap* m_pKept;
+};
+
+// Sets or clears GRID_STATE_SELECTED and leaves the cell's other state bits alone. Returns false,
+// without touching the cell, when the flag already is as asked.
+bool ChangeSelected(CGridCtrl& grid, const CGridCellRef& cell, bool selected)
+{
+    const UINT state = grid.GetItemState(cell.row, cell.col);
+    const UINT newState = selected ? (state | GRID_STATE_SELECTED) : (state & ~GRID_STATE_SELECTED);
+    if (newState == state)
+        return false;
+    grid.SetItemState(cell.row, cell.col, newState);
+    return true;
+}
+
+} // namespace
+
 // ---- focus
 
 void CGridCtrl::RedrawFocusCell(const CGridCellRef& cell, const CGridCellRef& other)
@@ -47,7 +86,7 @@
     // For the same cell, only the selection and a redraw happen; no notifications are sent.
     if (cell == m_cellFocus) {
         if (IsValid(cell)) {
-            SetItemState(cell.row, cell.col, GRID_STATE_SELECTED);
+            ChangeSelected(*this, cell, true);
             RedrawFocusCell(cell, CGridCellRef());
         }
         return cell;
@@ -62,7 +101,7 @@
         RedrawFocusCell(old, cell);
     }
     if (IsValid(cell)) {
-        SetItemState(cell.row, cell.col, GRID_STATE_SELECTED);
+        ChangeSelected(*this, cell, true);
         RedrawFocusCell(cell, old);
         SendNotifyToOwner(cell.row, cell.col, GRIDN_FOCUSCHANGED);
     }
@@ -84,37 +123,39 @@
     const CGridCellRange range(nMinRow, nMinCol, nMaxRow, nMaxCol);
     const bool rangeValid = IsValid(range);
 
-    const CGridCellMap wasSelected = m_selectedCells; // SetItemState changes the map
-    for (const auto& [key, cell] : wasSelected) {
-        if (!IsValid(cell))
-            continue;
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GRID_STATE_SELECTED);
-        // Cells inside the new range are repainted by the last loop, which finds them cleared.
-        if (!rangeValid || !range.InRange(cell.row, cell.col))
-            RepaintSelectionCell(cell, bRepaintNow);
-    }
-
-    // Cells kept from a Control press come back unless single selection is on.
+    // Cells kept from a Control press count unless single selection is on.
+    const SelectionTarget target(rangeValid ? &range : nullptr,
+                                 m_bSingleSelection ? nullptr : &m_prevSelectedCells);
+
+    // Every cell whose selection changes, once each; the last loop repaints them.
+    std::vector<CGridCellRef> changed;
+
+    // The cells to unselect are collected first, because SetItemState changes m_selectedCells.
+    for (const auto& [key, cell] : m_selectedCells)
+        if (IsValid(cell) && !target.Contains(cell))
+            changed.push_back(cell);
+    for (const CGridCellRef& cell : changed)
+        ChangeSelected(*this, cell, false);
+
+    // Kept cells that an earlier call left unselected come back; the others are selected still.
     if (!m_bSingleSelection)
-        for (const auto& [key, cell] : m_prevSelectedCells) {
-            if (!IsValid(cell))
-                continue;
-            SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GRID_STATE_SELECTED);
-            RepaintSelectionCell(cell, bRepaintNow);
-        }
+        for (const auto& [key, cell] : m_prevSelectedCells)
+            if (IsValid(cell) && ChangeSelected(*this, cell, true))
+                changed.push_back(cell);
 
     // An invalid range, such as the all -1 range from ClearSelection, leaves only the kept cells.
-    if (!rangeValid)
-        return;
-    for (int row = nMinRow; row <= nMaxRow; ++row)
-        for (int col = nMinCol; col <= nMaxCol; ++col) {
-            const UINT state = GetItemState(row, col);
-            // A cell already selected here was kept from m_prevSelectedCells and painted above.
-            if (state & GRID_STATE_SELECTED)
-                continue;
-            SetItemState(row, col, state | GRID_STATE_SELECTED);
-            RepaintSelectionCell(CGridCellRef(row, col), bRepaintNow);
-        }
+    if (rangeValid)
+        for (int row = nMinRow; row <= nMaxRow; ++row)
+            for (int col = nMinCol; col <= nMaxCol; ++col) {
+                const CGridCellRef cell(row, col);
+                // A cell that was selected before, or kept, is only read here.
+                if (ChangeSelected(*this, cell, true))
+                    changed.push_back(cell);
+            }
+
+    // Painting comes last, so cells drawn at once are drawn with the whole selection in place.
+    for (const CGridCellRef& cell : changed)
+        RepaintSelectionCell(cell, bRepaintNow);
 }
 
 void CGridCtrl::ClearSelection()
